The tests of the card phrase table ask whether a well-formed table is free of problems, but do not check what was read from that table. A phrase stored under the wrong card or language, or a voice in the wrong column, would still pass, and Windows line ends are said to "read the same" while only the absence of problems is checked. The tests should confirm that each voice and phrase arrives in its own place, that Windows line ends give the same content, and that comment lines between the rows change nothing. Otherwise the game could speak the wrong card.

The test `ReportsEveryFaultOfTheTable` builds a complete table in `allCards`, puts `Header()` in front of it and asserts that `ReadCardPhrases(good).Problems` is empty. That assertion is a sound starting point for the broken variants, because each fault has to be introduced into a table that has none. It says nothing, however, about the `Voices` and `Phrases` that the reader returns with the empty list.

`TCardPhrases` has three members, and `Problems` is only the report about the other two. The generator that speaks the cards presumably works from `Voices` and `Phrases`, so a mistake there ends up as a wrong recording. A reader could count columns and recognise every card name correctly, yet store a cell at the wrong index, and `Problems` would stay empty.

The Windows case has the same weakness in a more obvious form. Its comment says that Windows line ends read the same, but the check below it is `EXPECT_TRUE(ReadCardPhrases(crlf).Problems.empty())`. That proves the text is accepted, not that it gives the same result. A carriage return kept at the end of a phrase is the typical mistake here, and this check notices it only if the reader happens to complain about it.

The synthetic table is already well suited to a stricter test. `Row(card, card + "-")` fills each cell with the card name and the language index, so `Ch02` holds `Ch02-0` through `Ch02-9`, and no other card shares any of those phrases. The expected value of any cell can therefore be computed from the card and the language alone, without keeping a second list of phrases.

Take `Ch02` in French, which is language index 3. If the reader exchanged the French and Spanish columns while storing them, the present assertion would still see an empty `Problems` and pass. The new check expects `Ch02-3` at index 3, would find `Ch02-4` there, and would fail with the card name in the message and the language in the trace. With a correct reader both checks pass.

For the line ends, take the last cell of the last row, `Pi5A-9`. In the Windows text it is followed by a carriage return and a line feed. If the reader kept the carriage return in the phrase without reporting a problem, the present check would pass. Comparing the whole `Phrases` map with the one read from the plain text shows the difference, because the phrase would be one character longer than `Pi5A-9`.

Comment lines deserve the same treatment. `UCardPhrases.h` says that lines starting with "#" are comments and sets no limit on where they stand, whereas `Header()` writes its single comment at the very top. I want one after every line of the good table, including between the voice row and the card row. The comment text is `# Ch02`, a tab and `x`, so a reader that took it for a row would find two columns where a row needs one for the name and ten for the languages.

To share the table between tests, I move its construction out of the fault test. `CardNames()` returns the names made from the four suits and thirteen ranks, and `GoodTable()` appends one row per name to `Header()`. The alternative is to put all the new checks inside the fault test, which would avoid the helpers. But that test is about faults, and a failure in the stored content is easier to understand under a test name of its own.

The order of the cards has to survive this move. The fault test drops the ace of spades by erasing from its row to the end of the text, which removes a single row only while `Pi5A` comes last. `CardNames()` keeps the nested loops with suits outside and ranks inside, in the same order as now, so `good` is the same text as before and the broken variants derived from it do not change. I state the dependency in the comment of `CardNames()`.

The Windows case and the comment case both ask whether two texts read alike, so they share `ExpectReadsTheSame`. It requires an empty `Problems` for the altered text, which keeps the present check, and then compares `Voices` and `Phrases` with those of the plain text. Comparing two readings has a limit: a reader that misplaces cells consistently would agree with itself. That is why the test with computed values is needed as well, and the two kinds of check complement each other.

In the test with computed values I first assert that the number of phrases equals the number of names, so an additional entry cannot slip through. Before using `at` I assert that the card is present, so that a missing card gives a failure naming it instead of an exception. `contains` on a map is a C++20 member, and the program's headers already use `std::span` from the same standard. The voices are expected to be `v0` through `v9`, one per language index.

Nothing in the reader has to change, and I expect every check to hold with it as it stands. The voice and phrase positions and the comment rule come from the declared contract, and the Windows comparison makes the existing comment's claim literal. I leave the wording of the problem messages to the fault cases. Besides the test code, the file needs the `<vector>` header for the list of names, and the summary at the top should mention that the content is checked too.

@@ -1,10 +1,12 @@
 // The table of spoken card names: complete for every card and language, each card named
-// differently, and every fault of the table's form reported.
+// differently, every voice and phrase read to its own place, and every fault of the table's form
+// reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "UCardPhrases.h"
 
@@ -41,6 +43,19 @@
   EXPECT_EQ(table.Phrases.at("Pi5A")[1], "туз пик");
 }
 
+// The asset names of the fifty-two cards, suit by suit. Pi5A stays the last one: the fault test
+// cuts its row off the end of the table.
+std::vector<std::string> CardNames() {
+  std::vector<std::string> cards;
+  for (const char* suit : {"Ch", "Bu", "Kr", "Pi"}) {
+    for (const char* rank :
+         {"02", "03", "04", "05", "06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"}) {
+      cards.push_back(std::string(suit) + rank);
+    }
+  }
+  return cards;
+}
+
 // Example: Row("Ch02", "Ch02-") gives Ch02, then Ch02-0 through Ch02-9 separated by tabs, then LF:
 // one cell per language.
 std::string Row(const std::string& first, const std::string& fill) {
@@ -60,20 +75,29 @@
   return "# comment\n" + voice + "\n" + card + "\n";
 }
 
+// A table without a fault. Each phrase is made of its card and language, so no two are the same.
+std::string GoodTable() {
+  std::string table = Header();
+  for (const std::string& card : CardNames()) table += Row(card, card + "-");
+  return table;
+}
+
+// Expects the text to have no problems and to give the voices and phrases of the plain one.
+void ExpectReadsTheSame(const std::string& text, const std::string& plain) {
+  const TCardPhrases read = ReadCardPhrases(text);
+  const TCardPhrases expected = ReadCardPhrases(plain);
+  EXPECT_TRUE(read.Problems.empty());
+  EXPECT_EQ(read.Voices, expected.Voices);
+  EXPECT_EQ(read.Phrases, expected.Phrases);
+}
+
 TEST(CardPhrases, ReportsEveryFaultOfTheTable) {
-  std::string allCards;
-  for (const char* suit : {"Ch", "Bu", "Kr", "Pi"}) {
-    for (const char* rank :
-         {"02", "03", "04", "05", "06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"}) {
-      allCards += Row(std::string(suit) + rank, std::string(suit) + rank + "-");
-    }
-  }
-  const std::string good = Header() + allCards;
+  const std::string good = GoodTable();
   ASSERT_TRUE(ReadCardPhrases(good).Problems.empty());
   // Windows line ends read the same.
   std::string crlf;
   for (const char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ReadCardPhrases(crlf).Problems.empty());
+  ExpectReadsTheSame(crlf, good);
 
   std::string withoutAce = good;
   // Pi5A is the last card written, so erasing from its row to the end removes that row alone.
@@ -111,5 +135,31 @@
   }
 }
 
+TEST(CardPhrases, ReadsEachVoiceAndPhraseToItsPlace) {
+  const std::vector<std::string> cards = CardNames();
+  const TCardPhrases table = ReadCardPhrases(GoodTable());
+  ASSERT_EQ(table.Phrases.size(), cards.size());
+  for (int l = 0; l < LanguageCount; ++l) {
+    SCOPED_TRACE(LanguageInfo(l).FEnglishName);
+    const auto column = static_cast<std::size_t>(l);
+    EXPECT_EQ(table.Voices[column], "v" + std::to_string(l));
+    for (const std::string& card : cards) {
+      ASSERT_TRUE(table.Phrases.contains(card)) << card;
+      EXPECT_EQ(table.Phrases.at(card)[column], card + "-" + std::to_string(l)) << card;
+    }
+  }
+}
+
+TEST(CardPhrases, PassesOverCommentsBetweenTheRows) {
+  const std::string good = GoodTable();
+  // A comment after every line; read as a row, it would be far too short.
+  std::string commented;
+  for (const char c : good) {
+    commented += c;
+    if (c == '\n') commented += "# Ch02\tx\n";
+  }
+  ExpectReadsTheSame(commented, good);
+}
+
 }  // namespace
 }  // namespace dorvessa
